The folder tests barely cover a program that runs from a network share: three relative texts, with no empty text, trailing backslash or full path among them. They also never confirm that a resolved folder resolves to itself again, and they do not tie the path length check to the limits declared for it. Cover these cases, so that a regression in any of them is caught.

The present checks for a program on a share are three separate calls with "shots", "..\..\..\shots" and "\shots". They establish that the share is the root and that a climb stops there. They say nothing about an empty text, ".", a trailing backslash, forward slashes, or a full path given while the program itself sits on a share. A share root is parsed differently from a drive root, so a mistake could probably affect one and leave the other correct. SnapFolder.h promises the same treatment for any program folder that is a full path ending in a backslash, so these cases have well-defined answers.

I reuse the Case struct for a second table instead of writing more long calls that each repeat the program's folder. The three existing checks move into that table with the same inputs and the same expected results. For example, an empty text with the program in \\server\tools\Glimpso\ should give \\server\tools\Glimpso, without the final backslash. The present lines never ask for that; the new table does. A text of "shots\" should keep its backslash and give \\server\tools\Glimpso\shots\.

The header also says that a full path is returned as it is, and every expected value in both tables is a full path. Passing each expected value back through AbsoluteFolder must therefore return it unchanged. That matters if a resolved folder is ever stored and resolved a second time. The present loop compares each text with its result once and never takes this second step. Putting it in both loops covers every row without any extra data, and the failure message still prints the original text.

For the length check, the header declares kShortPathLimit as 259 and kShortFolderLimit as 247, but the present loop only compares FolderPathsTooLong with fixed values from its table. Those rows are probably a handful of chosen pairs, so an error at some other name length could slip through. I compute the longest accepted folder for each name length from 1 to 60. It is the smaller of kShortFolderLimit and kShortPathLimit less one backslash and the name. That length must be accepted, and one unit more must be refused. The same longer folder must be accepted once long paths are enabled.

The two limits meet at a name of 11 units, where 259 - 1 - 11 is exactly 247. At 12 units the path limit takes over: a folder of 246 gives a path of 259 and passes, while 247 gives 260 and is refused. At 1 unit the folder limit decides, so 248 is refused although the whole path would be only 250. The range of 1 to 60 crosses that meeting point with room on both sides. I write the smaller-of-two choice as a conditional expression, which needs no further include, and I keep the table, because its literal numbers still guard against a wrong constant.

@@ -29,12 +29,31 @@
       {"C:\\\xD0\xA1\xD0\xBD\xD0\xB8\xD0\xBC\xD0\xBA\xD0\xB8",
        "C:\\\xD0\xA1\xD0\xBD\xD0\xB8\xD0\xBC\xD0\xBA\xD0\xB8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AbsoluteFolder(c.text, program), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AbsoluteFolder(c.text, program), c.expected) << c.text;
+    // The result is a full path: taken again, it stays as it is.
+    EXPECT_EQ(AbsoluteFolder(c.expected, program), c.expected) << c.text;
+  }
 
   // A program on a network share.
-  EXPECT_EQ(AbsoluteFolder("shots", "\\\\server\\tools\\Glimpso\\"), "\\\\server\\tools\\Glimpso\\shots");
-  EXPECT_EQ(AbsoluteFolder("..\\..\\..\\shots", "\\\\server\\tools\\Glimpso\\"), "\\\\server\\tools\\shots");
-  EXPECT_EQ(AbsoluteFolder("\\shots", "\\\\server\\tools\\Glimpso\\"), "\\\\server\\tools\\shots");
+  const std::string shared = "\\\\server\\tools\\Glimpso\\";
+  const Case sharedCases[] = {
+      {"shots", "\\\\server\\tools\\Glimpso\\shots"},
+      {"shots\\", "\\\\server\\tools\\Glimpso\\shots\\"},
+      {"shots/2026/./x", "\\\\server\\tools\\Glimpso\\shots\\2026\\x"},
+      {"..\\shots", "\\\\server\\tools\\shots"},
+      {"..\\..\\..\\shots", "\\\\server\\tools\\shots"},  // never above the share
+      {"\\shots", "\\\\server\\tools\\shots"},            // the root of the program's share
+      {"", "\\\\server\\tools\\Glimpso"},
+      {".", "\\\\server\\tools\\Glimpso"},
+      // Full paths as they are.
+      {"D:\\Shots", "D:\\Shots"},
+      {"\\\\server\\share\\shots", "\\\\server\\share\\shots"},
+  };
+  for (const Case& c : sharedCases) {
+    EXPECT_EQ(AbsoluteFolder(c.text, shared), c.expected) << c.text;
+    EXPECT_EQ(AbsoluteFolder(c.expected, shared), c.expected) << c.text;
+  }
 }
 
 TEST(FolderPathsTooLong, OnlyPastWhatWindowsTakesWithoutLongPaths) {
@@ -49,6 +68,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FolderPathsTooLong(c.folder, c.name, c.enabled), c.expected) << c.folder << " + " << c.name;
+
+  // The longest folder taken for each length of name, and one unit more.
+  for (std::size_t name = 1; name <= 60; ++name) {
+    const std::size_t byPath = kShortPathLimit - 1 - name;  // 1: the backslash between them
+    const std::size_t longest = byPath < kShortFolderLimit ? byPath : kShortFolderLimit;
+    EXPECT_FALSE(FolderPathsTooLong(longest, name, false)) << longest << " + " << name;
+    EXPECT_TRUE(FolderPathsTooLong(longest + 1, name, false)) << longest + 1 << " + " << name;
+    EXPECT_FALSE(FolderPathsTooLong(longest + 1, name, true)) << longest + 1 << " + " << name;
+  }
+
   EXPECT_EQ(
       FolderPathsTooLongText("C:\\x").rfind("Screenshot folder: The paths in this folder are too long", 0),
       0u);
